The package consumer is meant to stand in for a program outside the repository, but it leaves out calls such a program would make. It never walks children with `forEachChild`, whose body is compiled into the caller, and never uses `copyWithCursor`, `setFilterDocument` or `parseOldCollectionName`. A package in which one of these no longer compiles, links or behaves as documented would still pass. Please have the consumer exercise these four and check their documented results, including a visitor that stops early and a collection name without a dot. The existing checks should stay as they are.

The consumer has three parts, which `main` calls in turn: one converts a document, one builds a query and one creates a client. Each records failed expectations through `expect`, and `main` returns the count. The calls in these parts are mostly conversions, setters, virtual members and the static `DataBaseClient::uri`. None of them passes a callable to the library, and none uses `copyWithCursor`, `setFilterDocument` or `parseOldCollectionName`.

The gap matters most for `forEachChild`. It is a template in `object_properties.h`, so its body is instantiated in the caller's own translation unit, and from there it calls the private, non-template `visitChildren`. A consumer therefore depends on that private symbol being exported, although it never names it. The other three are ordinary non-virtual functions, so calling them also needs their symbols at link time, whereas a call through a pointer to a virtual member can go through the table. A program built against the package is the right place to notice that such a symbol is missing.

I add a part called `walkADocument` instead of extending `convertADocument`. The document there ends up with three children of different kinds from two sources, and its last check counts them, so a walk over it would mix two subjects. A fresh document with three integers below `counts` keeps the expected values obvious. The filter and name checks do belong to existing parts: `buildAQuery` already has a filter with a condition on `age`, and `haveAClient` already checks the connection string from the same header as `parseOldCollectionName`.

For the walk I insert `one`, `two` and `three` with the values 1, 2 and 3, then move the cursor to `counts`. Children are sorted by key, byte by byte, so the visitor must see `one`, `three`, `two`. It appends each key and a space, which gives `one three two `, and it adds up the values to 6. Inserting in a different order from the sorted one is deliberate, because the check then tells index order from insertion order. The sum shows that the cursor is really on each child when its value is read. After the walk, `key()` must be `counts` again.

The template has two overloads of its helper `goesOn`, one for visitors that return nothing and one for visitors that return a value. The first walk instantiates only the void overload, so I need a second visitor. It returns `++visits < 2`, which is true for the first child and false for the second. The walk must stop with `visits` at 2, although there are three children. A count of 3 would mean that the return value is ignored.

With the cursor still on `counts`, `copyWithCursor` has something to prove. The documented copy constructor puts the cursor at the root, where `key()` is empty, while `copyWithCursor` must leave it on the copied node. Checking that the key of the copy is `counts` separates the two behaviours.

In `buildAQuery` the present condition gives `{ "age" : { "$gt" : 17 } }`, and that check stays. After it I call `setFilterDocument` with `$type` set to 16, an operator that `OperationType` does not have. No list is open, so the condition is merged with the one on the same key, and the text becomes `{ "age" : { "$gt" : 17, "$type" : 16 } }`. I convert into a new string instead of reusing `json`, because I would still have to check whether the conversion replaces or appends to its output. For names, `test.people.archive` must split at the first dot into `test` and `people.archive`. A plain `people` must give `people` for both results, which callers depend on. Reusing the same two strings for the second call also shows that the old contents are overwritten.

What else has to change is small. `main` has to call the new part, and its comment says that all three always run, which would be wrong with four parts, so I word it without a number. No new include is needed, since the four functions come from headers the consumer already includes. The checks need no server, because `parseOldCollectionName` only splits text and the filter is only converted. Nothing is caught around the new calls, so an unexpected exception there would end the program, as it would in the present conversion and query parts.

@@ -69,6 +69,37 @@
     expect(copy.root()->childCount() == 3, "which is added to what is there");
 }
 
+void walkADocument()
+{
+    ObjectProperties document;
+    document.setValueInt32("counts/one", 1);
+    document.setValueInt32("counts/two", 2);
+    document.setValueInt32("counts/three", 3);
+    document.beginGroup("counts");
+
+    // forEachChild is a template: it is compiled here and calls into the library.
+    std::string keys;
+    int sum = 0;
+    document.forEachChild([&] {
+        keys += document.key() + ' ';
+        sum += document.currentValueAsInt32(0);
+    });
+    // Sorted by key, not in the order in which they were set.
+    expect(keys == "one three two ", "a visitor sees every child in key order");
+    expect(sum == 6, "the cursor is on the child during the visit");
+    expect(document.key() == "counts", "the cursor is back after the visits");
+
+    // A visitor that returns a value takes another path through the header.
+    int visits = 0;
+    document.forEachChild([&] { return ++visits < 2; });
+    expect(visits == 2, "a visitor stops the walk by returning false");
+
+    // A plain copy would have its cursor at the root, where the key is empty.
+    ObjectProperties copy;
+    copy.copyWithCursor(document);
+    expect(copy.key() == "counts", "the cursor is copied with the document");
+}
+
 void buildAQuery()
 {
     const std::unique_ptr<ObjectFilter> filter(createObjectFilter());
@@ -78,12 +109,28 @@
     // "$gt".
     expect(PropertiesToJson::convert(filter->toObjectProeprties(), json), "a filter is a document");
     expect(json == R"({ "age" : { "$gt" : 17 } })", "which is the query");
+
+    // An operator without an OperationType joins the condition that the key already has.
+    ObjectProperties operators;
+    operators.setValueInt32("$type", 16);
+    filter->setFilterDocument("age", operators);
+    std::string merged;
+    expect(PropertiesToJson::convert(filter->toObjectProeprties(), merged), "a merged filter is a document");
+    expect(merged == R"({ "age" : { "$gt" : 17, "$type" : 16 } })", "which has both conditions");
 }
 
 void haveAClient()
 {
     const std::unique_ptr<DataBaseClient> client(createDataBaseClient());
     expect(DataBaseClient::uri("db", 27017, "", "", "test") == "mongodb://db:27017/test", "a connection string");
+
+    std::string database;
+    std::string collection;
+    parseOldCollectionName("test.people.archive", database, collection);
+    expect(database == "test" && collection == "people.archive", "a full name is split at the first dot");
+    parseOldCollectionName("people", database, collection);
+    expect(database == "people" && collection == "people", "a name without a dot is both parts");
+
     // Stays empty here: the read throws before any result is added.
     std::list<ObjectProperties*> results;
     try
@@ -100,10 +147,11 @@
 
 } // namespace
 
-// Each part records its failures and goes on, so all three always run.
+// Each part records its failures and goes on, so one failed expectation keeps no part from running.
 int main()
 {
     convertADocument();
+    walkADocument();
     buildAQuery();
     haveAClient();
     return failures;
